When listing the serial ports fails, EComPort has one message for every cause, so only SystemError() tells a missing key from an oversized value or a refused read. The port list tests check the message and the list but not that code, so losing it would go unnoticed. The tests should confirm that the exception carries the registry's own result for these failures.

The Failure helper catches EComPort and takes a single thing from it, e.Message(). It then stores the list through after and returns the message. EComPort also has SystemError(), which is documented as the registry call's result in the case of the port list and which defaults to 0 when the exception is raised without a code. Nothing in the helper reads it, so a ListSerialPorts that raised message 15 and forgot the code would look correct to any test built on Failure. That matters because the message is shared by all causes, and the code is the only part that separates them.

I give Failure an optional third parameter, a DWORD pointer that defaults to nullptr, and fill it in the same catch block. A call with two arguments keeps its meaning, and there is still one place that knows how to provoke and catch the exception. A second helper with its own try and catch would repeat that logic only to read one more accessor. The expected codes go into a separate table-driven test, so that a failure names the lost code directly and is not mixed with checks about the key being opened and closed.

Take a missing key. The in-memory registry answers ERROR_FILE_NOT_FOUND, which is 2. At present Failure yields the message and the untouched list whether SystemError() is 2 or 0, so both look the same. With the new test the row expects 2, and a 0 fails it. Likewise a name of 256 characters needs 257 bytes with its NUL, which does not fit the 256-byte buffer, so the registry answers ERROR_MORE_DATA, 234, and the exception has to carry 234.

The remaining rows cover data that is too long and two errors set through failAt. One error strikes at index 0, before any value is read. The other strikes at index 1 when there is only one value, which is exactly where ERROR_NO_MORE_ITEMS would otherwise come; it uses ERROR_GEN_FAILURE, so a loop that assumes the end once the values run out is caught as well. Two different codes in these rows also rule out a fixed value being reported for enumeration errors. There is one more trap: closing the key succeeds with 0, so an implementation that reused its result variable for the close before raising would report 0, and every row in which the key was opened would fail.

In the test the local code starts at 0, and every expected code is nonzero, so a call that raises nothing cannot pass by accident. I still compare the message and the list in each row, because the code is only meaningful next to message 15 and two of these setups are probably new to the suite. The expectations rest on the documented contract of SystemError(), so ListSerialPorts itself should need no change. The comment above Failure has to mention the code too, since it describes what the helper reports.

@@ -21,8 +21,9 @@
   return strings.Items();
 }
 
-// The message ListSerialPorts raised, and the list as it was left.
-std::string Failure(MemoryRegistry& registry, Names* after) {
+// The message ListSerialPorts raised, and the list as it was left. A caller that passes
+// `systemError` also gets the system's code from the exception; it is untouched when none is raised.
+std::string Failure(MemoryRegistry& registry, Names* after, DWORD* systemError = nullptr) {
   TStringList strings;
   strings.SetItems({"old"});
   // Kept when nothing is raised, so the caller's comparison fails with a readable text. An
@@ -32,6 +33,7 @@
     ListSerialPorts(&strings, registry);
   } catch (const EComPort& e) {
     message = e.Message();
+    if (systemError) *systemError = e.SystemError();
   }
   *after = strings.Items();
   return message;
@@ -143,6 +145,50 @@
   }
 }
 
+TEST(ListSerialPorts, FailuresCarryTheRegistrysOwnResult) {
+  struct Row {
+    const char* what;
+    void (*setup)(MemoryRegistry&);
+    DWORD systemError;
+  } rows[] = {
+      {"no key", [](MemoryRegistry& r) { r.keyExists = false; }, ERROR_FILE_NOT_FOUND},
+      {"name too long",
+       [](MemoryRegistry& r) { r.values = {MemoryRegistry::Text("COM1", std::string(256, 'n'))}; },
+       ERROR_MORE_DATA},
+      {"data too long",
+       [](MemoryRegistry& r) {
+         r.values = {MemoryRegistry::Text(std::string(256, 'd'), "\\Device\\Long")};
+       },
+       ERROR_MORE_DATA},
+      {"error at the first value",
+       [](MemoryRegistry& r) {
+         r.values = {MemoryRegistry::Text("COM1")};
+         r.failAt = 0;
+         r.failWith = ERROR_ACCESS_DENIED;
+       },
+       ERROR_ACCESS_DENIED},
+      {"error where the end was due",
+       [](MemoryRegistry& r) {
+         r.values = {MemoryRegistry::Text("COM1")};
+         r.failAt = 1;
+         r.failWith = ERROR_GEN_FAILURE;
+       },
+       ERROR_GEN_FAILURE},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    MemoryRegistry registry;
+    r.setup(registry);
+    Names after;
+    // The message is the same for every row, so only this code tells the causes apart. Closing the
+    // key succeeds with 0, which must not replace it.
+    DWORD systemError = 0;
+    EXPECT_EQ(Failure(registry, &after, &systemError), ComMessage(msgRegistryError));
+    EXPECT_EQ(systemError, r.systemError);
+    EXPECT_EQ(after, Names{"old"});
+  }
+}
+
 TEST(ListSerialPorts, OpensTheSerialDeviceKeyForReading) {
   MemoryRegistry registry;
   registry.values = {MemoryRegistry::Text("COM1")};
